When a sound or music file exists but cannot be decoded, the warning names just the resource path and the mixer's error. Have it also say which file was tried and how many bytes were read, so whoever maintains the assets can find the bad file.

Both warnings about undecodable clips, "sound unreadable" and "music unreadable", are built from path and Mix_GetError(). The path is a resource path such as "Sound/Dead", which has no extension and no folder. Resources looks files up in several folders in order and tries several extensions, so the same path can stand for a hand-written asset or a generated one. The person reading the log therefore has to repeat that lookup by hand. The mixer's error text also does not reliably reveal a file that is simply empty.

Resources::AudioFile already turns a resource path into a file name, so I ask it in the failure branch instead of assembling a name here. The bytes came through the same resources object, so slot_->resources should be set whenever loading has got this far; that and the lookup choosing the same file as the read still have to be checked. Passing the file name along with the bytes would be the stricter alternative, but it would change the declared return type of ClipBytes for the sake of a message. The lookup runs only when decoding has failed, so clips that load pay nothing for it.

Two details matter. The mixer's error has to be copied into a string before the lookup, because Mix_GetError() returns shared state that other work could overwrite. In the music branch the local bytes have already been moved into song.bytes, so the size must come from song.bytes, while the effect branch can still use bytes. If the file disappears between the read and the lookup, the message says "file unknown".

Take "Sound/Dead" resolving to an empty assets/Sound/Dead.ogg, with E as the mixer's error. Today the line is "sound unreadable: Sound/Dead (E)"; afterwards it is "sound unreadable: Sound/Dead (file assets/Sound/Dead.ogg, 0 bytes: E)". A corrupt song of 512 bytes gets the same form with "music unreadable" and "512 bytes". The opening words, the path and the "sound:" key stay the same, so a search for the start of the message still matches. A test should feed one undecodable clip through each branch and look for the file name and the byte count.

@@ -102,7 +102,13 @@
         // A chunk is decoded completely while loading, so the bytes may go right after.
         chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1));
         if (!chunk) {
-            log_.WarningOnce("sound:" + path, "sound unreadable: " + path + " (" + Mix_GetError() + ")");
+            // Copied before the lookup below, which might replace the mixer's error.
+            const std::string error = Mix_GetError();
+            // The path has neither folder nor extension, so the message names the file as well.
+            const std::string file = slot_->resources->AudioFile(path).value_or("unknown");
+            log_.WarningOnce("sound:" + path,
+                             "sound unreadable: " + path + " (file " + file + ", " +
+                                 std::to_string(bytes->size()) + " bytes: " + error + ")");
         }
     }
     return effects_.emplace(path, std::move(chunk)).first->second.get();
@@ -123,7 +129,13 @@
         song.bytes = std::move(*bytes);
         song.music.reset(Mix_LoadMUS_RW(SDL_RWFromConstMem(song.bytes.data(), int(song.bytes.size())), 1));
         if (!song.music) {
-            log_.WarningOnce("sound:" + path, "music unreadable: " + path + " (" + Mix_GetError() + ")");
+            // Copied before the lookup below, which might replace the mixer's error.
+            const std::string error = Mix_GetError();
+            const std::string file = slot_->resources->AudioFile(path).value_or("unknown");
+            // The size comes from the song, since the local bytes have been moved from.
+            log_.WarningOnce("sound:" + path,
+                             "music unreadable: " + path + " (file " + file + ", " +
+                                 std::to_string(song.bytes.size()) + " bytes: " + error + ")");
         }
     }
     return song.music.get();
